Turning shuffle on in presentation mode only flips the button: next, previous and the slideshow still walk the grid in order. Make them follow a random order while shuffle is on. Starting from the asset shown, each asset of the result should come up once before any repeats, previous should go back along the same order, and repeat should keep its meaning. Jumping elsewhere, a changed result size, a step that cannot be loaded, or starting the slideshow after a finished pass should begin a new order from the current asset. Behaviour with shuffle off must not change.

The shuffle switch is a flag with no effect. toggleShuffle inverts m_shuffle and publishes, so a bound button changes its look, but navigateNext passes m_index, total(), m_repeat and m_sliding to nextStep, and navigatePrev passes m_index, total() and m_repeat to previousStep. Neither looks at m_shuffle. The slideshow timer and the end of a video also advance through navigateNext, so a slideshow with shuffle on plays in grid order as well.

Take a result of 400 assets with index 120 shown and shuffle on. Today nextStep gets 120 and 400, and the presentation goes to 121, then 122, exactly as with shuffle off. What I want is that 120 becomes the first place of a random order, and next goes to whatever index stands in the second place.

The simplest idea is to draw a random index on every next. I reject it for three reasons. Assets would repeat long before the rest had been seen, previous would have nothing to return to, and a run with repeat off would have no end at which the slideshow could stop. There is also a subtler problem: a target outside the loaded window waits for a page, and m_index stays put meanwhile. A second press of next would then draw a different target, whereas a fixed order gives the same one.

So I need a permutation of the result's indexes that can be walked in both directions. A shuffled list would do, but total() can be far larger than the loaded window, and the list would have to be kept for the whole presentation. Instead I compute the order from a seed. A small Feistel network permutes a range whose size is a power of four, and a value that lands outside the result is permuted again until it falls inside. Running the rounds backwards gives the inverse, so an index can be turned into its position and back without a stored list.

The range stays small. For 400 assets, each half needs 5 bits, because 4 to the power of 4 is only 256 while 4 to the power of 5 is 1024. The range is at most four times the result's size, so the repeated permuting takes only a few rounds on average. Because the permutation is one to one, each index has exactly one position, and that is what guarantees that a full pass shows each asset once.

The starting point matters as much as the order. Without an anchor, the shown asset could sit at the last position of the permutation, and with repeat off the slideshow would stop at once. I therefore rotate the order so that the asset shown when shuffle is turned on has position 0. Take three assets, index 2 shown and repeat off: today next has nowhere to go, because 2 is the last index. With the anchor, index 2 is position 0, and the pass still goes through 0 and 1 in one order or the other before it ends.

The step rules themselves can stay. nextStep and previousStep work on a place and a count, and they do not care whether the place is a grid index or a position in an order. With shuffle on I hand them the position of m_index and translate the resulting jump back into a grid index. Wrapping with repeat and stopping the slideshow without it then follow the same rules as before. With shuffle off, the calls receive the same arguments as today.

A pass consists of a seed, the result size it was made for and its starting index. I keep these three values together in a dynamic property on the controller, so they live and die with it and the set of properties declared for QML stays as it is. Turning shuffle off removes the property, and the next step then continues in grid order from the current index.

Jumps need care. The user may click a tile in the filmstrip or type a number, and the place of that asset in the random order is invisible to them. If it happened to be near the end, a run without repeat would stop almost immediately for no apparent reason. navigateTo is where moves finish and where both the old m_index and the new index are known, so I check there whether the move is a next or previous step of the order. If it is not, a new pass begins at the asset being shown. Showing the same index again leaves the pass alone.

Checking in navigateTo rather than at each kind of jump also handles jumps that wait for a page: the pass only restarts when the move really happens. The check must run before m_index is replaced, because it compares the new index with the one being left.

The result can change size while the presentation is open, for example when assets are trashed or imported. A permutation of 400 indexes says nothing useful about 399, so a pass whose count differs from total() is replaced by a new one from the current asset at the next step. Some assets may then appear again, which I accept. I check this when a step is taken rather than whenever the grid changes, because the grid probably publishes intermediate states during a page load, and those should not wipe the pass. An empty result falls back to the plain rules. An index beyond a shortened result is bounded to the last one.

A fixed order has one drawback. In runPageJump, a move that comes to nothing restarts the slideshow timer, and the next tick would ask for the same unreachable target again, interval after interval. When the dropped move was a step of the shuffled order, I begin a new pass from the current asset, so the following step normally picks another one. A failed typed jump does not disturb the pass unless its target happens to be a neighbouring step. In grid order the behaviour remains a retry of the same neighbour.

Starting the slideshow has a similar trap. After a pass has ended without repeat, the current asset is at the last position, and a new start would only wait and stop again. startSlideshow therefore begins a new pass when the order has no next step. In the middle of a pass it does nothing extra, so pausing and resuming does not bring back assets that have already been shown.

With repeat on, the same order simply comes round again after its last position. I prefer this to reshuffling on each wrap, because previous from the first position then leads back to the last one, just as it does in grid order. The cost that remains is loading: in a large result most shuffled steps fall outside the window and wait for a page, which runPageJump already handles.

A test should avoid asserting a particular order, since the seed is random. With a fully loaded grid of N assets and repeat off, it can turn shuffle on, call navigateNext N − 1 times and check that the visited ids are all different and that one more call changes nothing. Calling navigatePrev should then give the same ids in reverse. Further cases are a jumpToLoaded in mid-pass followed by a full run from there, a slideshow restarted after a finished pass, and navigateNext moving by one index again once shuffle is off.

@@ -4,7 +4,8 @@
  * jumpToIndex, which moves at once inside the loaded window or first awaits a page load in
  * runPageJump. Moves finish in navigateTo, which prepares the player before it replaces the
  * current asset. The grid's state is read anew from the scope when needed, and publish tells QML
- * what changed.
+ * what changed. While shuffle is on, next and previous step through a random order of the whole
+ * result instead of the grid's own; the order is computed from a seed, see ShuffleOrder.
  */
 #include "presentation_controller.h"
 
@@ -27,6 +28,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QRandomGenerator>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPresentation, "quonta.presentation")
 
@@ -49,6 +52,175 @@
         if (grid.assets->at(i).id == id)
             return int(i);
     return -1;
+}
+
+// One shuffled run through the result: the seed fixes the order, `count` is the size of the result
+// the order was made for, and `start` is the index the run began at.
+struct ShufflePass {
+    quint64 seed = 0;
+    qint64 count = 0;
+    qint64 start = 0;
+    bool operator==(const ShufflePass &) const = default;
+};
+
+// The random order of a pass, computed in both directions without a list of all indexes: the
+// result can be far larger than the loaded window. Positions count from the pass's start, so
+// position 0 is the asset the pass began at. The pass must have a count above 0.
+class ShuffleOrder {
+public:
+    explicit ShuffleOrder(const ShufflePass &pass) : m_seed(pass.seed), m_count(quint64(pass.count))
+    {
+        // The network permutes a range of 4^halfBits values, the smallest that holds the result:
+        // 400 assets take 5 bits a half, a range of 1024.
+        while ((quint64(1) << (2 * m_halfBits)) < m_count)
+            ++m_halfBits;
+        m_origin = placeOf(bounded(pass.start));
+    }
+
+    // The grid index at `position` of the order.
+    qint64 indexAt(qint64 position) const
+    {
+        quint64 value = (bounded(position) + m_origin) % m_count;
+        // A value beyond the result is permuted again until it falls inside. This keeps the
+        // mapping one to one, and it ends because the walk started inside. The range is at most
+        // four times the result, so a few turns are enough on average.
+        do {
+            value = permuted(value);
+        } while (value >= m_count);
+        return qint64(value);
+    }
+
+    // The position of a grid index in the order; the inverse of indexAt.
+    qint64 positionOf(qint64 index) const
+    {
+        return qint64((placeOf(bounded(index)) + m_count - m_origin) % m_count);
+    }
+
+    // A step worked out on positions, as a step to a grid index.
+    Step toGrid(Step step) const
+    {
+        if (step.kind == Step::Kind::jump)
+            step.index = indexAt(step.index);
+        return step;
+    }
+
+private:
+    static constexpr int kRounds = 4;
+
+    // An index can lie beyond a result that became shorter; the last one then stands in for it.
+    quint64 bounded(qint64 value) const { return quint64(qBound(qint64(0), value, qint64(m_count) - 1)); }
+
+    quint64 halfMask() const { return (quint64(1) << m_halfBits) - 1; }
+
+    // Mixes one half with the seed and the round's number (the SplitMix64 finaliser).
+    quint64 mixed(int round, quint64 half) const
+    {
+        quint64 v = (m_seed ^ half) + quint64(round + 1) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        v = (v ^ (v >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+        v = (v ^ (v >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+        return (v ^ (v >> 31)) & halfMask();
+    }
+
+    // A Feistel network: every round can be undone whatever `mixed` returns, so no two values
+    // ever meet.
+    quint64 permuted(quint64 value) const
+    {
+        quint64 left = value >> m_halfBits;
+        quint64 right = value & halfMask();
+        for (int round = 0; round < kRounds; ++round) {
+            const quint64 next = left ^ mixed(round, right);
+            left = right;
+            right = next;
+        }
+        return (left << m_halfBits) | right;
+    }
+
+    quint64 unpermuted(quint64 value) const
+    {
+        quint64 left = value >> m_halfBits;
+        quint64 right = value & halfMask();
+        for (int round = kRounds - 1; round >= 0; --round) {
+            const quint64 previous = right ^ mixed(round, left);
+            right = left;
+            left = previous;
+        }
+        return (left << m_halfBits) | right;
+    }
+
+    // The place of an index before the order is turned to begin at the pass's start.
+    quint64 placeOf(quint64 index) const
+    {
+        quint64 value = index;
+        do {
+            value = unpermuted(value);
+        } while (value >= m_count);
+        return value;
+    }
+
+    quint64 m_seed;
+    quint64 m_count;
+    int m_halfBits = 1;
+    quint64 m_origin = 0;
+};
+
+// The running pass is kept on the controller as a dynamic property, so it goes with it.
+constexpr char kShufflePassProperty[] = "shufflePass";
+
+void endShufflePass(PresentationController &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kShufflePassProperty, QVariant());
+}
+
+// Starts a new random order at `index`. An empty result has no order; the pass then begins with
+// the first step taken once there are assets.
+ShufflePass beginShufflePass(PresentationController &controller, qint64 index)
+{
+    const qint64 count = controller.total();
+    if (count <= 0) {
+        endShufflePass(controller);
+        return {};
+    }
+    const ShufflePass pass{QRandomGenerator::global()->generate64(), count, qBound(qint64(0), index, count - 1)};
+    controller.setProperty(kShufflePassProperty, QVariant::fromValue(pass));
+    return pass;
+}
+
+// The order that next and previous follow, or none while shuffle is off or the result is empty.
+std::optional<ShuffleOrder> shuffleOrder(PresentationController &controller)
+{
+    const qint64 count = controller.total();
+    if (!controller.isShuffleEnabled() || count <= 0)
+        return std::nullopt;
+    auto pass = controller.property(kShufflePassProperty).value<ShufflePass>();
+    // An order made for another size would leave assets out or point beyond the result.
+    if (pass.count != count)
+        pass = beginShufflePass(controller, controller.currentIndex());
+    return ShuffleOrder(pass);
+}
+
+// Whether going from the current asset to `index` is what next or previous does in the order.
+bool isShuffleStep(PresentationController &controller, qint64 index)
+{
+    const auto order = shuffleOrder(controller);
+    if (!order)
+        return false;
+    const qint64 count = controller.total();
+    const qint64 position = order->positionOf(controller.currentIndex());
+    const Step wanted{Step::Kind::jump, order->positionOf(index)};
+    return wanted == nextStep(position, count, controller.isRepeatEnabled(), controller.isSlideshowActive())
+        || wanted == previousStep(position, count, controller.isRepeatEnabled());
+}
+
+// Whether the order has no next step, which happens at its last position without repeat.
+bool isShufflePassOver(PresentationController &controller)
+{
+    const auto order = shuffleOrder(controller);
+    if (!order)
+        return false;
+    const Step step = nextStep(order->positionOf(controller.currentIndex()), controller.total(),
+                               controller.isRepeatEnabled(), controller.isSlideshowActive());
+    return step.kind != Step::Kind::jump;
 }
 
 } // namespace
@@ -210,6 +382,11 @@
 {
     const QString path = resolvePath(asset);
     preparePlayer(asset, path);
+    // A clicked tile or a typed number leaves the shuffled order. Its place there is arbitrary and
+    // could be the last, so a new pass begins at the asset jumped to. This compares with the index
+    // being left and so has to come before m_index is replaced.
+    if (m_shuffle && index != m_index && !isShuffleStep(*this, index))
+        beginShufflePass(*this, index);
     m_current = asset;
     m_path = path;
     m_index = index;
@@ -276,15 +453,26 @@
         if (!self || generation != self->m_jumpGeneration)
             co_return;
     }
+    if (moved || !self)
+        co_return;
+    // The shuffled order is fixed, so the next step would ask for the same unreachable asset again.
+    // A new order from the current asset lets it go on with another one.
+    if (self->m_shuffle && isShuffleStep(*self, index))
+        beginShufflePass(*self, self->m_index);
     // A dropped move leaves a running slideshow its next step.
-    if (!moved && self && self->m_sliding)
+    if (self->m_sliding)
         self->resetSlideshowTimer();
 }
 
 void PresentationController::navigateNext()
 {
     // With repeat on, a result of one asset steps from 0 to 0, so the same asset is shown anew.
-    const Step step = nextStep(m_index, total(), m_repeat, m_sliding);
+    // With shuffle on, the same rule runs on the position in the random order, and its result is
+    // turned back into a grid index.
+    const auto order = shuffleOrder(*this);
+    const Step step = order
+        ? order->toGrid(nextStep(order->positionOf(m_index), total(), m_repeat, m_sliding))
+        : nextStep(m_index, total(), m_repeat, m_sliding);
     if (step.kind == Step::Kind::jump)
         jumpToIndex(double(step.index));
     else if (step.kind == Step::Kind::stopSlideshow)
@@ -293,7 +481,11 @@
 
 void PresentationController::navigatePrev()
 {
-    const Step step = previousStep(m_index, total(), m_repeat);
+    // Goes back along the same random order that navigateNext follows.
+    const auto order = shuffleOrder(*this);
+    const Step step = order
+        ? order->toGrid(previousStep(order->positionOf(m_index), total(), m_repeat))
+        : previousStep(m_index, total(), m_repeat);
     if (step.kind == Step::Kind::jump)
         jumpToIndex(double(step.index));
 }
@@ -336,6 +528,10 @@
 
 void PresentationController::startSlideshow()
 {
+    // After a finished pass the slideshow would only wait once and stop again, with nothing on
+    // screen to tell why. A pass that was merely interrupted goes on where it was.
+    if (m_shuffle && isShufflePassOver(*this))
+        beginShufflePass(*this, m_index);
     m_sliding = true;
     // The slideshow waits for the video's end: the file stops repeating.
     if (m_service && isVideo())
@@ -373,6 +569,12 @@
 void PresentationController::toggleShuffle()
 {
     m_shuffle = !m_shuffle;
+    // The pass begins at the asset on screen, so all the others are still to come. Switched off,
+    // next and previous go on in the grid's order from the current index.
+    if (m_shuffle)
+        beginShufflePass(*this, m_index);
+    else
+        endShufflePass(*this);
     publish();
 }
 
